The dialog tests check which button answers a box, but hardly any of the text the operator reads. Only one console caption is compared. The other kind names, the account of how a console question was answered, and the choice between normal output and the error stream could change without a test failing.

Pin down the kind names, the printed console boxes, the button and reason given for typed, refused and assumed answers, and which stream a box goes to. Existing checks should stay, and the program itself should not change.

The console tests run TConsoleDialogs on in-memory streams, so everything it prints is available through Printed. Most of that output is never looked at. The test with the typed input "maybe\nn\n" checks for "[Confirm] Upgrade To Version 1.20", but the end-of-input test compares only modal results and the preset file path. A wrong caption or a missing box there would go unnoticed, although it is what someone at a terminal actually reads.

The wording is a documented promise, not an accident of the implementation. The dialog header gives the kind names as "Warning", "Error", "Information", "Confirm" and "Message". It also names the words OnAnswer uses for the button and for how the answer came. I can therefore compare exact strings, because each of them comes from that description or from a check that already exists.

The kind names deserve a direct test of KindName. Two of them are easy to get wrong: mtConfirmation is "Confirm", not "Confirmation", and mtCustom is "Message", not "Custom". A small test with all five values makes a failure point at the wrong word immediately. Checking the names only through console output would be less direct, and it would mix up a wrong name with a wrong layout.

For the answer account I want a small helper, NoteAnswers, which sets OnAnswer and appends one string per call in the form "button: how". Three dialog objects need the same recording, so repeating the lambda in each test would only be noise. A QStringList also lets one comparison cover the content, the order and the number of answers. The helper belongs in the anonymous namespace next to TConsoleRun, since nothing outside the console tests needs it.

With the input "maybe\nn\n", the present test sees mrNo and the caption. The sharpened test also expects the list to hold exactly "No: typed". That single entry matters: "maybe" is not an offered button, so it must not be reported as an answer. If the console reported the rejected word as well, the modal result would still be mrNo and the present checks would pass, whereas the list comparison would fail.

With empty input, the question "erase?" with mbOKCancel gives mrCancel, and "older?" with mbYesNo gives mrNo. That is all the present lines establish for these two questions. I add the expectation that the recorded answers are "Cancel: standard input ended" and "No: standard input ended", in that order. A refusal by the operator and a refusal because input ran out return the same modal result, so only this text tells them apart.

The recorded list has to be compared before the OK-only "info" box is shown. The header describes OnAnswer as reporting how each question was answered, and a box with only OK is hardly a question. Whether the callback fires for it is not something I want to settle in this test. Comparing after the two real questions keeps the expectation within what is promised and leaves the existing mrOk check for "info" as it is.

The same point in the test is right for checking the line's end. The header promises that a question is never left on the terminal without one, even when input ends. Printed should therefore end with a newline straight after the "older?" question. Checking later would be weaker, because the newline could then come from the "info" box. I do not compare the sentence that reports the ended input, since its exact wording is not specified.

The assume-yes half currently writes to the same output as the asking half. If I looked for "[Warning] erase?" there, the text already printed by the asking dialogs would satisfy the check even if assume-yes printed nothing. It therefore gets its own TConsoleRun, also with empty input. The modal results remain mrOk and mrYes, and the recorded answers should be "OK: --yes" and "Yes: --yes". The preset file check that follows depends only on the dialog object, so it is unaffected by the separate streams.

The choice of stream needs a case of its own, because the console tests pass no error stream. TConsoleDialogs takes an optional fourth argument for it. An error or a warning that merely tells something goes there, and everything else goes to normal output. The important boundary is a warning that asks: "erase?" with mbOKCancel has the type mtWarning but must stay with the questions. A test that used only mtError and mtInformation would miss a program that chose the stream by type alone.

I use a second TConsoleRun as the error stream, which reuses the existing capture and cleanup. "write failed" and "low battery" should appear there with their captions, while "erase?" and "done" should appear on normal output. Each text is also checked for absence on the other side, because a program that printed every box to both streams would otherwise pass. Both streams are read after all four boxes have been shown, so the absence checks cover the complete output.

I prefer containment checks to comparing the whole output. The prompt layout and the way a question is repeated are not specified, and fixing them here would make harmless changes fail. The caption and message together are the meaningful unit, and the one existing console caption check already takes that form. The comment at the top should also say that these words are compared literally, so that someone rewording a caption knows the tests are meant to notice.

@@ -2,6 +2,8 @@
  * Tests three dialog back ends behind one interface. The scripted one records every request and
  * answers from queues, the console one reads typed answers from in-memory streams, and the Qt one
  * shows real message boxes. Scripted queues fall back to mrYes, no file and port 0 when empty.
+ * The kind names, the console's captions and its account of each answer are words that people
+ * read, so they are compared literally.
  */
 #include "platform/Dialogs.h"
 #include "app/QtDialogs.h"
@@ -13,6 +15,17 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+// The caption words. Two of them differ from their constants: mtConfirmation is "Confirm" and
+// mtCustom is "Message".
+TEST(DialogKinds, AreNamedAsTheCaptionsShowThem)
+{
+    EXPECT_EQ(KindName(mtWarning), "Warning");
+    EXPECT_EQ(KindName(mtError), "Error");
+    EXPECT_EQ(KindName(mtInformation), "Information");
+    EXPECT_EQ(KindName(mtConfirmation), "Confirm");
+    EXPECT_EQ(KindName(mtCustom), "Message");
+}
 
 // Records hold all seven requests, file and port choices included, while Texts holds only the
 // three message texts. ShowMessage is recorded as mtCustom with mbOK, and port choices as a
@@ -69,15 +82,26 @@
     char* outText = nullptr;
     size_t outSize = 0;
 };
+
+// Appends every answer that d reports to answers, as "button: how".
+void NoteAnswers(TConsoleDialogs& d, QStringList* answers)
+{
+    d.OnAnswer = [answers](const QString& button, const QString& how) {
+        answers->append(QString("%1: %2").arg(button, how));
+    };
+}
 }  // namespace
 
 TEST(ConsoleDialogs, AsksUntilAnOfferedButtonIsTyped)
 {
     // "maybe" is not an offered button, so the question is asked again and "n" answers No.
     TConsoleRun run("maybe\nn\n");
+    QStringList answers;
     TConsoleDialogs d(false, run.in, run.out);
+    NoteAnswers(d, &answers);
     EXPECT_EQ(d.MessageDlg("Upgrade To Version 1.20", mtConfirmation, mbYesNo), mrNo);
     EXPECT_TRUE(run.Printed().contains("[Confirm] Upgrade To Version 1.20"));
+    EXPECT_EQ(answers, QStringList({"No: typed"}));  // "maybe" is not reported as an answer
 }
 
 TEST(ConsoleDialogs, EndOfInputRefusesAndAssumeYesAccepts)
@@ -86,16 +110,56 @@
     // mrOk. With assume-yes the accepting answer comes without reading, and OpenFile returns the
     // preset path.
     TConsoleRun run("");
+    QStringList answers;
     TConsoleDialogs asking(false, run.in, run.out);
+    NoteAnswers(asking, &answers);
     EXPECT_EQ(asking.MessageDlg("erase?", mtWarning, mbOKCancel), mrCancel);
     EXPECT_EQ(asking.MessageDlg("older?", mtConfirmation, mbYesNo), mrNo);
+    // Checked before the OK-only box: the question itself must not lack its line's end.
+    EXPECT_EQ(answers, QStringList({"Cancel: standard input ended", "No: standard input ended"}));
+    EXPECT_TRUE(run.Printed().endsWith("\n"));
     EXPECT_EQ(asking.MessageDlg("info", mtInformation, mbOK), mrOk);
+    EXPECT_TRUE(run.Printed().contains("[Warning] erase?"));
+    EXPECT_TRUE(run.Printed().contains("[Confirm] older?"));
+    EXPECT_TRUE(run.Printed().contains("[Information] info"));
 
-    TConsoleDialogs yes(true, run.in, run.out);
+    // A terminal of its own, so that the boxes printed above cannot stand in for these.
+    TConsoleRun yesRun("");
+    QStringList yesAnswers;
+    TConsoleDialogs yes(true, yesRun.in, yesRun.out);
+    NoteAnswers(yes, &yesAnswers);
     EXPECT_EQ(yes.MessageDlg("erase?", mtWarning, mbOKCancel), mrOk);
     EXPECT_EQ(yes.MessageDlg("older?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(yesAnswers, QStringList({"OK: --yes", "Yes: --yes"}));
+    EXPECT_TRUE(yesRun.Printed().contains("[Warning] erase?"));
+    EXPECT_TRUE(yesRun.Printed().contains("[Confirm] older?"));
     yes.SetPresetFile("/tmp/image.bin");
     EXPECT_EQ(yes.OpenFile("Binary File|*.bin"), QString("/tmp/image.bin"));
+}
+
+TEST(ConsoleDialogs, TellsTroubleOnTheErrorStreamAndAsksOnTheOther)
+{
+    // An error or a warning that only tells something goes to the error stream. A warning that
+    // asks stays with the questions on the normal output, and so does information.
+    TConsoleRun run("");
+    TConsoleRun trouble("");
+    TConsoleDialogs d(false, run.in, run.out, trouble.out);
+    EXPECT_EQ(d.MessageDlg("write failed", mtError, mbOK), mrOk);
+    EXPECT_EQ(d.MessageDlg("low battery", mtWarning, mbOK), mrOk);
+    EXPECT_EQ(d.MessageDlg("erase?", mtWarning, mbOKCancel), mrCancel);
+    EXPECT_EQ(d.MessageDlg("done", mtInformation, mbOK), mrOk);
+
+    const QString told = trouble.Printed();
+    EXPECT_TRUE(told.contains("[Error] write failed"));
+    EXPECT_TRUE(told.contains("[Warning] low battery"));
+    EXPECT_FALSE(told.contains("erase?"));
+    EXPECT_FALSE(told.contains("done"));
+
+    const QString normal = run.Printed();
+    EXPECT_TRUE(normal.contains("[Warning] erase?"));
+    EXPECT_TRUE(normal.contains("[Information] done"));
+    EXPECT_FALSE(normal.contains("write failed"));
+    EXPECT_FALSE(normal.contains("low battery"));
 }
 
 TEST(QtDialogs, FilterAndButtonsOfARealBox)
